The host toolkit tests check that waits get cut short, but leave much of what the shared helpers promise unpinned. Please cover these cases:

- a background thread's wait that simply runs out
- a running thread being destroyed
- a descriptor whose writer has closed
- a wait with no descriptor that times out
- the last look `wait_until` takes at a passed deadline, and its result
- a condition that already holds despite a long step
- one-line JSON with control bytes, a bad byte in a member name, and nested or empty containers

Service loops and line-by-line files rely on these, so a regression should fail here.

The helpers under test are small, but the service's background loops rest on them. `StoppableThread` carries loops such as the log reader and the systemd notifier, `FdWait` carries the receiving loops, and `json_line` writes files that are compared line by line. Their headers promise more than the interruption cases. The clearest sign in the tests themselves is `EXPECT_GE(looks, 1)`, which accepts far more behaviours than `wait_until` is meant to have.

For `StoppableThread`, the existing case uses a body that waits an hour between rounds, and its comment says that `stop()` returns only because the wait is cut short. Such a body never sees its period elapse during the test. If `wait_for` wrongly returned true after an ordinary timeout, every periodic loop would end after its first round, and an hour-long wait could not reveal that. I need a body with a short period that counts how often the wait comes back false.

With a 1ms period and the loop `while (!t.wait_for(1ms)) ++rounds;`, a correct wait drives `rounds` to 3 and beyond. A wait that wrongly reported a stop would leave `rounds` at 0, and the 60s `wait_until` would fail. I ask for at least 3 rounds and not an exact number, because the body keeps counting while the test thread looks. I also don't measure elapsed time, since a loaded machine can stretch a 1ms wait considerably.

The destructor calls `stop()`, and owners probably lean on that when they simply go out of scope. To pin it, the thread goes in an inner scope, with its two flags outside. The body sets `waiting` and then stores the result of `wait_for(1h)` in `ended`. Once the scope closes, `ended` must be true: the destructor has both asked for the stop and joined. If it asked but detached the thread, the flag could still be false when I read it; if it did neither, destroying a joinable `std::thread` would terminate the process.

Declaration order matters in both of these cases. The lambdas capture atomics by reference, so the atomics have to be declared before the `StoppableThread`, or outside its scope, so that they are still alive when the destructor joins the body. I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the waits, so a failure still reaches the remaining checks. The first case has no explicit `stop()`, because the destructor ends its body and the second case checks exactly that.

`FdWait::wait` promises `readable` also when the descriptor has reached its end. On Linux, polling the read end of an empty pipe whose writer has closed can report only a hang-up, without the readable flag. An implementation that looked only for the readable flag would therefore miss it, and a receiving loop would not learn that its peer is gone. I check this with a 0ms timeout, so a wrong answer normally shows up as `timeout` and not as a test that hangs. A `read` returning 0 afterwards confirms that the descriptor really was at its end and held no data.

For that, `Pipe` needs a way to close its write end early. Its destructor closes both entries of `fds`, so a bare `::close(pipe.fds[1])` in the test would leave the same number to be closed twice, possibly after something else had reused it. A small `close_writer()` that closes the descriptor and sets the entry to -1 avoids this. The destructor's later `::close(-1)` just fails with `EBADF`, and its result is ignored anyway, so the destructor can stay as it is.

A negative descriptor means waiting for the wake-up alone, but the timeout still has to apply. I wait on -1 for 1ms and expect `timeout`, then call `wake()` and wait on -1 for an hour, expecting `woken`. The first half shows that an absent descriptor is not mistaken for an error or for something readable; the second shows that the wake-up beats a long timeout. I leave `failed` alone, because the header does not say which concrete error produces it, and I would be guessing.

The `wait_until` check can be exact. With a condition that always returns false and a deadline already past, the loop calls `done()` once, sees that the deadline has passed and returns the result of a second `done()`. So `looks` is 2. The present `EXPECT_GE(looks, 1)` also passes with 1, which is what a version without the promised last look would give. `EXPECT_EQ(looks, 2)` rejects that version and is strictly stronger than the old check.

Counting the looks does not show that the last one's result is used. A condition that returns `++looks == 2`, with the counter reset to 0, is false on the first look and true on the second, so `wait_until` must return true even though the deadline has passed. I also pass a `step` of `1h` with a condition that holds at once. The loop body is never entered, so nothing sleeps and the result is true. These fit in the same test, since they concern the same rule about the condition and the deadline.

For JSON, the risky inputs are those that could break the line or throw. A text of `a`, a newline and a quoted `b` must come out with `\n` and `\"` escapes, and the two bytes 0 and 1 must become `\u0000\u0001`. The latter need a `std::string` with an explicit length, because a plain literal would stop at the NUL, hence the `<string>` include. A member named `k` followed by the byte 0xFF must have that byte replaced by U+FFFD, as values do, since `json_line` sends each key through `json_text`.

The same entry holds an empty array, an empty object and an object with a list inside it. `json_text` gives `[[],{},{"x":[1,2]}]` for that part, while `json_line` gives `[[], {}, {"x": [1, 2]}]`, which shows that the spacing rule applies at each nested level. I compare whole strings, so a stray newline, a missing space or a changed order fails directly. Finally, the opening comment should mention nesting and waits that run out, so it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The service's shared waits and writers: a stop cuts a thread's wait short, a wake-up ends a
 // descriptor wait for good, a condition set by another thread ends a wait before its deadline,
-// and JSON is written on one line whatever bytes a STRING holds.
+// and JSON is written on one line whatever bytes a STRING holds and however deep it nests. A
+// wait that nobody cuts short runs out and says so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "host/util/fd_wait.h"
@@ -19,6 +21,34 @@
 
 using namespace std::chrono_literals;
 using tavorin::FdWait;
+
+// A wait that nobody cuts short runs its period out and sends the body on to its next round.
+TEST(StoppableThread, AWaitThatRunsOutLetsTheBodyGoOn) {
+    std::atomic<int> rounds{0};
+    tavorin::StoppableThread thread;
+    thread.start([&](tavorin::StoppableThread& t) {
+        while (!t.wait_for(1ms)) ++rounds;
+    });
+    EXPECT_TRUE(tavorin::wait_until(std::chrono::steady_clock::now() + 60s,
+                                    [&] { return rounds.load() >= 3; }));
+    EXPECT_TRUE(thread.running());
+}
+
+// Leaving the scope is a stop too: the body has ended before what it refers to goes away.
+TEST(StoppableThread, DestroyingARunningThreadStopsAndJoinsIt) {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> ended{false};
+    {
+        tavorin::StoppableThread thread;
+        thread.start([&](tavorin::StoppableThread& t) {
+            waiting = true;
+            ended = t.wait_for(1h);
+        });
+        EXPECT_TRUE(tavorin::wait_until(std::chrono::steady_clock::now() + 60s,
+                                        [&] { return waiting.load(); }));
+    }
+    EXPECT_TRUE(ended);
+}
 
 // A body that waits an hour between rounds: stop() returns only because the wait is cut
 // short (the test's timeout catches a stop that waits the period out).
@@ -48,6 +78,10 @@
 struct Pipe {
     int fds[2] = {-1, -1};
     Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
+    void close_writer() {
+        ::close(fds[1]);
+        fds[1] = -1;  // so that the destructor closes no descriptor twice
+    }
     ~Pipe() {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -80,6 +114,22 @@
     waker.join();
 }
 
+TEST(FdWait, AClosedWriterCountsAsReadable) {
+    Pipe pipe;
+    FdWait wait("test");
+    pipe.close_writer();
+    EXPECT_EQ(wait.wait(pipe.fds[0], 0ms), FdWait::Ready::readable);
+    char byte = 0;
+    EXPECT_EQ(::read(pipe.fds[0], &byte, 1), 0);  // the end, not data
+}
+
+TEST(FdWait, WithoutADescriptorItWaitsForTheWakeUpOrTheTimeout) {
+    FdWait wait("test");
+    EXPECT_EQ(wait.wait(-1, 1ms), FdWait::Ready::timeout);
+    wait.wake();
+    EXPECT_EQ(wait.wait(-1, 1h), FdWait::Ready::woken);
+}
+
 TEST(WaitUntil, EndsWhenTheConditionHoldsElseAtTheDeadline) {
     std::atomic<bool> set{false};
     std::thread setter([&] { set = true; });
@@ -91,7 +141,13 @@
         ++looks;
         return false;
     }));
-    EXPECT_GE(looks, 1);  // looked at least once, even with the deadline already past
+    EXPECT_EQ(looks, 2);  // one look, then a last one as the deadline is already past
+    looks = 0;
+    // What the last look finds still counts.
+    EXPECT_TRUE(tavorin::wait_until(std::chrono::steady_clock::now(),
+                                    [&] { return ++looks == 2; }));
+    // A condition that holds already costs no step.
+    EXPECT_TRUE(tavorin::wait_until(std::chrono::steady_clock::now(), [] { return true; }, 1h));
 }
 
 TEST(JsonText, OneLineWithBadBytesReplacedAndMembersInTheirOrder) {
@@ -107,4 +163,17 @@
     EXPECT_EQ(tavorin::json_line(nlohmann::json(7)), "7");
 }
 
+TEST(JsonText, ControlBytesAndNestedValuesStayOnOneLine) {
+    nlohmann::ordered_json entry;
+    entry["text"] = "a\n\"b\"";
+    entry["raw"] = std::string("\0\x01", 2);  // a NUL does not end the text
+    entry["k\xff"] = nlohmann::ordered_json::parse(R"([[], {}, {"x": [1, 2]}])");
+    EXPECT_EQ(tavorin::json_text(entry),
+              "{\"text\":\"a\\n\\\"b\\\"\",\"raw\":\"\\u0000\\u0001\","
+              "\"k\xEF\xBF\xBD\":[[],{},{\"x\":[1,2]}]}");
+    EXPECT_EQ(tavorin::json_line(entry),
+              "{\"text\": \"a\\n\\\"b\\\"\", \"raw\": \"\\u0000\\u0001\", "
+              "\"k\xEF\xBF\xBD\": [[], {}, {\"x\": [1, 2]}]}");
+}
+
 }  // namespace
